In the score browser, a student picked in the grid is lost whenever the operator switches to another child window and comes back. The current row then sits below the last student, so the transcript button has no student to work on until the row is picked again. After such a return the same student should still be current, provided that student is still in the list.

After the opening activation, `activated` calls `refill` each time the screen becomes the active child window again, so that scores entered in between show up. Near its end the fill calls `MSF1->setRow(1 + students)`, which puts the current row just below the last student. That suits a new choice in the boxes, because nobody has been picked from the new list yet. On a return to the window, however, the boxes are as the operator left them, and the pick is thrown away only because the same table is read again. `Command4` prints the transcript of the student on the current row, so it then works on a blank row.

Take a class of 30 students in which the operator clicks row 12, whose number is 2007012, then goes to another window and returns. Under the present code the current row becomes 31, and column 1 of that row is empty. With the change, `activated` reads "2007012" before the refill, the fill still sets row 31, and the search then sets row 12 again. If a student with a lower number has gained scores meanwhile, there are 31 students, the fill sets row 32, and the search finds 2007012 in row 13, since the students come in ascending order of number.

That second case is why I keep the number and not the row index: restoring row 12 would silently select a different student, and the operator could print the wrong transcript. The number has to be read before `refill`, because the refill empties the grid. I considered putting the restoration into `refill` itself, but the operator's choices in the boxes probably go through it as well. A new class, semester or type should keep starting with no student picked, so the restoration belongs in `activated` alone.

Two cases need care. If the current row holds no number, nobody was picked, and I return straight after the refill; without that check an empty text would match the first blank row. If the picked student is no longer in the list, the loop finds nothing and the current row stays where the refill left it, which is below the last student as long as any students remain. The first activation after loading still returns early and does no search. The comment in `cjfilldata` says the current row avoids the students until the operator picks one; that is no longer the whole story, so it has to mention `activated` too.

A test should pick a student, activate another child window, return, and check that column 1 of the current row still holds the same number. It should repeat this with a lower-numbered student added in between, to prove that the lookup goes by number. Two more checks are worth having: a picked student whose scores are gone leaves the current row below the remaining students, and a return without a pick does the same.

@@ -166,13 +166,29 @@
 }
 
 // The exchange reads the flag and clears it at once, so only the first activation after load is
-// skipped; later ones read the scores anew and show what was entered in between.
+// skipped; later ones read the scores anew and show what was entered in between. The boxes are as
+// the operator left them, so the student picked in the grid stays picked.
 void Frmcj1::activated()
 {
     // The activation that ends the opening finds the grid as the load just filled it.
     if (std::exchange(filledSinceActivation_, false))
         return;
+    // Column 1 holds the student number. It has to be read before refill, which empties the grid
+    // and moves the current row off the students.
+    const QString picked = browser::selectedCell(MSF1, 1).trimmed();
     refill();
+    // Without a picked student the current row stays where refill left it; an empty number would
+    // match the first blank row.
+    if (picked.isEmpty())
+        return;
+    // Looked up by number, since students added or gone in between shift the rows. A student no
+    // longer listed is not found, and then none is picked.
+    for (int row = 1; row < MSF1->rows(); ++row) {
+        if (MSF1->text(row, 1).trimmed() == picked) {
+            MSF1->setRow(row);
+            return;
+        }
+    }
 }
 
 void Frmcj1::Combo1_Click(int index)
@@ -210,7 +226,7 @@
     for (int i = 0; i < students; ++i)
         writeStudent(MSF1, 1 + i, table.students[size_t(i)]);
     // Puts the current row just below the last student, so printTranscript has no student's row to
-    // read until the operator picks one.
+    // read until the operator picks one, or activated goes back to the one picked before.
     MSF1->setRow(1 + students);
     // The grid's own widths are the least a column gets: no course name or semester is cut off.
     browser::widenColumnsToText(MSF1);
